Blending a picture through `imageblend::over` costs more than the pixels it changes. A picture that isn't in `Format_ARGB32_Premultiplied` is converted whole, even when only a strip of it lands on the target, or none of it does. Rows are also blended across their full clipped width, although fully transparent pixels at either end leave the target as it was. Overlays are blended while output frames are drawn, so this work repeats. The cost should follow the part of the picture that lands on the target and has something to draw, with the resulting pixels byte for byte the same as now.

`over` does its work in an expensive order. It first builds `source`, which is either `picture` itself or the result of `convertToFormat` on the whole picture, and only then computes `area`, the overlap with the target. The conversion therefore covers every pixel of the picture, and an empty `area` makes the function return after all that work has been done. Nothing in the clipping needs converted pixels, because it only uses the size, and conversion doesn't change the size.

The second cost is in the row loop. Each row goes to `pixelrows::over` with `area.width()` pixels, whatever they contain. `OverlayRenderer.cpp` passes a picture called `joined`, placed at the top left of its bounds, so a rectangle that holds shapes or text probably has empty margins, and perhaps empty rows. For an all-zero source pixel the documented formula, s + d × (255 − alpha(s)) / 255, gives d × 255 / 255, which is d. Blending such a pixel reads and writes the target without changing it.

So I clip first, using `picture.size()`, and convert afterwards, and only the part inside `area`. Take an ARGB32 picture of 4000 × 3000 at (−100, 1000) on a 1920 × 1080 target with no offset. The overlap is 1920 × 80 pixels. Today 12,000,000 pixels are converted and 153,600 of them are used; with the new order 153,600 are converted. The same picture at (2000, 0) misses the target altogether: today it still costs the full conversion, whereas afterwards the function returns before converting anything.

For the partial conversion, the obvious tool is `picture.copy(part).convertToFormat(...)`, but that copies the pixels before it converts them, which could lose time when the overlap is nearly the whole picture. With a depth of 32 bits or more, a pixel starts on a whole number of 32-bit words, so a read-only `QImage` can be laid over the part with the picture's own `bytesPerLine`. In the example its first pixel is 400 bytes into row 0. I make that view a const local, so that the const overload of `convertToFormat` runs and the caller's buffer can't be converted in place. Shallower formats may have a colour table or pixels that share a byte, and there `copy` handles both correctly. When the part is the whole picture, the direct conversion stays as it is.

A converted part starts at its own (0, 0), while a picture that is already premultiplied is still read in place from its full buffer. The row pointers therefore need a different origin in the two cases: `place` when the picture is used directly, and `area.topLeft()` when only the overlap was converted. With that one point chosen up front, the loop keeps its shape and the target pointer doesn't change at all.

For the rows I use `firstNonZero` and `lastNonZero`, which `PixelRows.h` already declares. Suppose a clipped row has 400 pixels and only pixels 150 to 249 are non-zero. Today `pixelrows::over` gets all 400. Afterwards `firstNonZero` gives 150, `lastNonZero` over the remaining 250 pixels gives 99, and the kernel gets 100 pixels starting at 150. A row for which `firstNonZero` returns −1 is skipped. I test for a pixel that is entirely zero rather than for zero alpha, because a malformed premultiplied pixel with colour but no alpha does add to the target today, and must go on doing so.

I considered skipping transparent runs inside a row as well, but that would mean repeated scans and many short kernel calls on broken-up content. Trimming only the ends costs little on a dense row, since both searches can stop at once. Whether `pixelrows::over` already has a shortcut for zero pixels still has to be checked; if it has, the gain on margins is smaller, though the target's rows are still left untouched there.

One failure case needs care. Today, if the conversion fails, `source` is null, its size is empty, and the function returns at the `area` check. Once `area` comes from `picture`, that protection is gone, so an explicit `source.isNull()` check has to follow the conversion. The comment at the top of the file also describes the row handling, and it has to mention the conversion of the clipped part and the trimmed ends.

Tests should compare the target's bytes with those of blending the same picture after converting it whole to `Format_ARGB32_Premultiplied`. Useful cases are pictures in ARGB32, RGB888 and an indexed format, hanging over each edge of the target, since these reach both the view and the copy. Further cases are an empty row, a row with one non-zero pixel at either end, and an opacity below 255. A picture wholly outside the target should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blends pictures straight into 32-bit pixel rows, past QPainter, with the painter's own rounding.
  * A caller gets a Target from one of the two `of` functions and passes it to `over`, which clips
- * the picture and hands pixelrows::over one row at a time. A Target holds a bare pointer, so the
+ * the picture, converts what is left of it where needed, and hands pixelrows::over each row without
+ * its transparent ends. A Target holds a bare pointer, so the
  * image must outlive it and keep its buffer meanwhile.
  */
 #include "Quorvel/pipeline/ImageBlend.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace quorvel::imageblend {
+
+namespace {
+
+// The pixels of `picture` inside `part`, which must lie within it, as a premultiplied image of
+// the part's size.
+QImage premultipliedPart(const QImage &picture, const QRect &part)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    if (part == picture.rect())
+        return picture.convertToFormat(format);
+    if (picture.depth() >= 32) {
+        // Such pixels start on whole 32-bit words, as QImage asks of a foreign buffer, so the part
+        // is read where it lies. The view is const: the picture's pixels are not converted in place.
+        const uchar *corner = picture.constScanLine(part.top()) + qsizetype(part.left()) * (picture.depth() / 8);
+        const QImage view(corner, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+        return view.convertToFormat(format);
+    }
+    // Shallower formats may have a colour table or several pixels to a byte: copy() sees to both.
+    return picture.copy(part).convertToFormat(format);
+}
+
+// Blends one row without the all-zero pixels at its two ends, which would leave the target as it is.
+void blendRow(const std::uint32_t *from, std::uint32_t *to, int count, std::uint32_t opacity)
+{
+    const int first = pixelrows::firstNonZero(from, count);
+    if (first < 0)
+        return;
+    const int length = pixelrows::lastNonZero(from + first, count - first) + 1;
+    pixelrows::over(from + first, to + first, length, opacity);
+}
+
+} // namespace
 
 std::optional<Target> of(QPainter &painter)
 {
@@ -61,19 +94,22 @@
 {
     if (!target.bits || picture.isNull() || opacity == 0)
         return;
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QPoint place = at + target.offset;
     // Outside this overlap the row pointers below would leave one buffer or the other.
-    const QRect area = QRect(place, source.size()) & QRect(QPoint(0, 0), target.size);
+    const QRect area = QRect(place, picture.size()) & QRect(QPoint(0, 0), target.size);
     if (area.isEmpty())
         return;
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = premultiplied ? picture : premultipliedPart(picture, area.translated(-place));
+    if (source.isNull())
+        return;
+    // Where the source's first pixel falls on the target: a converted source holds the overlap alone.
+    const QPoint origin = premultiplied ? place : area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *from
-            = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y - place.y())) + (area.left() - place.x());
+        const auto *from = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y - origin.y()))
+            + (area.left() - origin.x());
         auto *to = reinterpret_cast<std::uint32_t *>(target.bits + y * target.bytesPerLine) + area.left();
-        pixelrows::over(from, to, area.width(), opacity);
+        blendRow(from, to, area.width(), opacity);
     }
 }
 
